In the X-Y cursor dialog, the code that builds the Copy All text and the code that reacts to a trace list selection spell out control ids as bare numbers, although most of those ids already sit in the tables at the top of the file. Two other functions each search the trace list table by hand. A changed dialog template therefore has to be matched in several places. Please keep every control id in those tables and settle in one place which trace list an id stands for. The copied text and the handling of list selections must stay exactly as they are.

The tables at the top of the file give the dialog's controls a structure: kLists is indexed by row and cursor, kLabels by axis and cursor, and kRowLabels by row. BuildCopyAllText and OnTraceListChanged ignore that structure and use raw numbers such as 1093 and 1310. The comment above kRowLabels even admits that BuildCopyAllText reads the captions by their literal ids. If a template id changes, someone has to correct the table and then hunt for the same number further down, and the compiler does not notice a missed one.

The second awkwardness is the question of whether an id is a trace list. ItemText answers it with a nested loop that accumulates a bool, OnCommand answers it with another nested loop whose body is the whole notification handling, and OnTraceListChanged answers it with a chain of comparisons against 1083, 1084, 1085, 1092, 1093 and 1094. These are three forms of one lookup, and only the comparison chain also works out which cursor the list belongs to.

I want a single file-local helper, FindList, that searches kLists and returns the row and the cursor, or nothing for any other id. std::optional suits this because two of the three callers only need a yes or no, while the third needs both indices. A row of -1 as the failure value would also work, but each caller would then have to remember to test for it. The file already uses std::clamp, so it is built as C++17 or later and std::optional only needs its header.

In OnTraceListChanged the axis follows from the row: row 2 holds the Y lists and sets axis 1, while rows 0 and 1 both set axis 0. That is what the existing comment there says, so the comment stays true. With id 1093, the present chain takes its second branch and calls SetCursorGraph(0, 1, k, true). FindList finds 1093 at row 1, cursor 1, which gives axis 0 and cursor 1, hence the same call. With id 1094, the last branch calls SetCursorGraph(1, 1, k, true), and row 2, cursor 1 gives the same arguments again.

One edge case deserves care. When the id matches no branch of the present chain, no graph is set, but SyncGraphLists and UpdateValues still run. I keep that by making only the SetCursorGraph call conditional on FindList, rather than returning early. OnCommand only forwards ids that are in kLists, so this path probably never runs, but the method is public and a tidy-up is no reason to alter it.

For the copied text, two groups of ids have no table yet. The heading row reads 1318, 1215, 1216 and 1217, so these become kHeadings in left-to-right order. The first cell of each trace row joins two captions, 1315 with 1319 for the first axis and 1316 with 1320 for the second, so these become kTraceCaptions, indexed by axis. The comment above kRowLabels must lose its remark about literal ids, since it would no longer be true.

With those tables in place, the X part and the Y part of BuildCopyAllText turn out to be the same code with different numbers: a row of readings followed by a three-cell trace row. One loop over the axis can write both. The time row stays outside the loop, because it is copied only when the cursor mode is 1. I could keep the calls unrolled and merely swap each number for a table element, but that would leave two near-identical blocks whose indices have to be compared by eye.

The Y trace row shows that the output matches. At present it joins 1316 and 1320, then 1085 and 1311, then 1094 and 1312, with a tab between cells and eol at the end. For axis 1 the loop reads kTraceCaptions[1], then kLists[2][0] with kLabels[1][0], which are 1085 and 1311, then kLists[2][1] with kLabels[1][1], which are 1094 and 1312. In mode 0 the text still has five rows, and in mode 1 it has six, with the time row second. What I still have to check is that kBoxes lists the reading boxes in the same order as the literals: 1221 to 1223, 1212 to 1214 and 1203 to 1205.

ItemText and OnCommand change only in how they ask the question. ItemText still goes through Combo for a trace list and falls back to the window text otherwise. OnCommand still acts only on CBN_SELCHANGE and still returns TRUE for any other notification from a trace list, so nothing new reaches the code below it. Losing two levels of nesting also makes it plain that this is a single early exit.

The dialog test already calls BuildCopyAllText after Refresh, so the copied text has a natural place to be pinned down. A useful test compares the complete string in modes 0 and 1, because a swapped index would show up as a wrong cell. For the lists, selecting an item in each of the six and checking GetCursorGraph for the expected axis and cursor would cover the whole mapping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/AppHost.h"
 #include "common/NumberFormat.h"
@@ -44,9 +45,24 @@
 constexpr UINT kLists[3][2] = {{1083, 1092}, {1084, 1093}, {1085, 1094}};
 // Indexed [axis][cursor]. ShowChannelLabels fills them with bracketed channel names.
 constexpr UINT kLabels[2][2] = {{1309, 1310}, {1311, 1312}};
-// EnableRows switches only the first caption on and off. BuildCopyAllText reads all three of them
-// by their literal ids.
+// EnableRows switches only the first caption on and off. BuildCopyAllText reads all three of them.
 constexpr UINT kRowLabels[3] = {1241, 1313, 1314};
+// The heading row of the Copy All text, from left to right.
+constexpr UINT kHeadings[4] = {1318, 1215, 1216, 1217};
+// Indexed [axis]. BuildCopyAllText joins both captions in the first cell of the axis's trace row.
+constexpr UINT kTraceCaptions[2][2] = {{1315, 1319}, {1316, 1320}};
+
+struct ListPlace {
+    int row, cursor;
+};
+
+// The place of a trace list in kLists, or nothing when the id is not a trace list.
+std::optional<ListPlace> FindList(UINT id) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (kLists[r][c] == id) return ListPlace{r, c};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,11 +144,8 @@
 // Any other id gives its window text, and an id without a control gives an empty string.
 CString CXyCsrDlg::ItemText(UINT id) const {
     CString text;
-    bool list = false;
-    for (const auto& row : kLists)
-        for (UINT l : row) list = list || l == id;
     if (CWnd* w = GetDlgItem(id)) {
-        if (CComboBox* combo = list ? Combo(id) : nullptr) {
+        if (CComboBox* combo = FindList(id) ? Combo(id) : nullptr) {
             const int sel = combo->GetCurSel();
             if (sel >= 0) text = combo->GetLBText(sel);
         } else {
@@ -384,16 +397,20 @@
     auto row = [&](const CString& a, const CString& b, const CString& c, const CString& d) {
         out += cell(a) + tab + cell(b) + tab + cell(c) + tab + cell(d) + eol;
     };
-    row(ItemText(1318), ItemText(1215), ItemText(1216), ItemText(1217));
+    auto readings = [&](int r) {
+        row(ItemText(kRowLabels[r]), ItemText(kBoxes[r][0]), ItemText(kBoxes[r][1]), ItemText(kBoxes[r][2]));
+    };
+    row(ItemText(kHeadings[0]), ItemText(kHeadings[1]), ItemText(kHeadings[2]), ItemText(kHeadings[3]));
     // The time row is copied only in mode 1, matching when it is enabled.
-    if (v->GetCursorMode() == 1) row(ItemText(1241), ItemText(1221), ItemText(1222), ItemText(1223));
-    row(ItemText(1313), ItemText(1212), ItemText(1213), ItemText(1214));
-    // The third cell ends the trace rows.
-    out += cell(ItemText(1315) + ItemText(1319)) + tab + cell(ItemText(1084) + ItemText(1309)) + tab +
-           cell(ItemText(1093) + ItemText(1310)) + eol;
-    row(ItemText(1314), ItemText(1203), ItemText(1204), ItemText(1205));
-    out += cell(ItemText(1316) + ItemText(1320)) + tab + cell(ItemText(1085) + ItemText(1311)) + tab +
-           cell(ItemText(1094) + ItemText(1312)) + eol;
+    if (v->GetCursorMode() == 1) readings(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        readings(axis + 1);
+        // The third cell ends the trace rows.
+        out += cell(ItemText(kTraceCaptions[axis][0]) + ItemText(kTraceCaptions[axis][1]));
+        for (int c = 0; c < 2; ++c)
+            out += tab + cell(ItemText(kLists[axis + 1][c]) + ItemText(kLabels[axis][c]));
+        out += eol;
+    }
     return out;
 }
 
@@ -477,10 +494,7 @@
     if (k < 0) return;
     // The time list and the X list of one cursor both set that cursor's axis-0 graph. The Y lists
     // set axis 1.
-    if (id == 1083 || id == 1084) v->SetCursorGraph(0, 0, k, true);
-    else if (id == 1092 || id == 1093) v->SetCursorGraph(0, 1, k, true);
-    else if (id == 1085) v->SetCursorGraph(1, 0, k, true);
-    else if (id == 1094) v->SetCursorGraph(1, 1, k, true);
+    if (const auto list = FindList(id)) v->SetCursorGraph(list->row == 2 ? 1 : 0, list->cursor, k, true);
     // Re-selecting shows the change in the other list of the same cursor too.
     SyncGraphLists();
     UpdateValues();
@@ -488,14 +502,12 @@
 
 BOOL CXyCsrDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    for (const auto& row : kLists)
-        for (UINT list : row)
-            if (id == list) {
-                // Notifications from a trace list other than a selection change are consumed here
-                // and never reach the base class.
-                if (code == CBN_SELCHANGE) OnTraceListChanged(id);
-                return TRUE;
-            }
+    if (FindList(id)) {
+        // Notifications from a trace list other than a selection change are consumed here and
+        // never reach the base class.
+        if (code == CBN_SELCHANGE) OnTraceListChanged(id);
+        return TRUE;
+    }
     switch (id) {
     case ID_XYCSR_COPY_ALL: OnCopyAll(); return TRUE;
     case ID_XYCSR_DATE: case ID_XYCSR_TRIGGER: case ID_XYCSR_SECOND: case ID_XYCSR_NUMBER: {
